Every newly stored evidence file has null for periodStart and periodEnd, so a bank statement or trial balance cannot say which months it covers. An upload should accept both dates as optional form fields in yyyy-MM-dd form and keep them in the new record. Missing or blank dates stay null. An unreadable date, or a start after the end, should be refused with 400 INVALID_PERIOD.

The record built for a new upload already has periodStart and periodEnd, but both are the literal nullptr. Nothing in the upload checks looks at a period either: after the kind and the status, the next question is whether there is a file. A client that sends the dates therefore gets no error and no dates, which is awkward for files such as bank statements, where the period is much of the meaning. The record keys exist, so the gap is only in reading the values.

I read the two values from multipart parts named periodStart and periodEnd, the same names as the record keys, through findPart. Both are optional, because an upload without them must keep working and must still get null. I also treat a part that is empty after trimming as absent, since a form with an unfilled date field would naturally send it that way, and such an upload is accepted today. Copying the text straight into the record would be shorter, but then any string could end up in a field that readers expect to be a date or null.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd instead of Qt::ISODate, because I want a plain calendar date and no tolerance for text after it. The parsed date is written back with Qt::ISODate, which gives the same form. One date without the other is allowed: a letter may have only a start, and the missing side stays null. The order is compared only when both dates are valid, and equal dates pass, so a file for a single day is fine.

With periodStart 2024-01-01 and periodEnd 2024-03-31, the present record holds null twice; afterwards it holds "2024-01-01" and "2024-03-31". With periodStart 2024-02-30, the present code ignores the value and stores null, while the new code answers 400 INVALID_PERIOD. That refusal is the one new outcome for a client that already sends these parts with unusable content. I place the check right after INVALID_STATUS, so the form fields are judged before FILE_REQUIRED, and a request with both a bad date and no file is told about the date first. One code covers both an unreadable date and a reversed period, as kind and status have one code each.

A test should pin down the stored pair, a single date with null on the other side, blank parts giving null, equal dates being accepted, and INVALID_PERIOD for both 2024-02-30 and a start after the end. It should also confirm that an upload without the parts still yields null for both. The dates go only into the record of a newly stored file; sending bytes that are already held probably still returns the earlier record with its own period, which is worth checking in the same test. Other areas can reach these records through EvidenceArea::evidence, and since null remains possible, they should need no change.

@@ -6,10 +6,27 @@
 #include "router.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 
 namespace localservice {
 
 namespace {
+
+// Reads an optional date part (yyyy-MM-dd). A part left out or blank leaves `date` untouched; false
+// when the part holds anything else than a date.
+bool readDatePart(const QList<httpkit::Part>& parts, const QByteArray& name, QDate* date) {
+    const httpkit::Part* part = findPart(parts, name);
+    const QString text = part ? QString::fromUtf8(part->body).trimmed() : QString();
+    if (text.isEmpty())
+        return true;
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date->isValid();
+}
+
+// The date as the record keeps it: its text, or null when there is none.
+Json dateOrNull(const QDate& date) {
+    return date.isValid() ? Json(toStd(date.toString(Qt::ISODate))) : Json(nullptr);
+}
 
 httpkit::Response listEvidence(Call& call) {
     const Json& org = call.organization();
@@ -42,6 +59,14 @@
         return error(400, "INVALID_KIND");
     if (!isEvidenceStatus(status))
         return error(400, "INVALID_STATUS");
+    // Either end of the period may be missing. A period of a single day has equal dates.
+    QDate periodStart;
+    QDate periodEnd;
+    if (!readDatePart(parts, "periodStart", &periodStart) ||
+        !readDatePart(parts, "periodEnd", &periodEnd))
+        return error(400, "INVALID_PERIOD");
+    if (periodStart.isValid() && periodEnd.isValid() && periodStart > periodEnd)
+        return error(400, "INVALID_PERIOD");
     if (!file || file->fileName.isEmpty())
         return error(400, "FILE_REQUIRED");
     if (file->body.isEmpty())
@@ -80,8 +105,8 @@
                          {"mime", contentType.toStdString()},
                          {"size", file->body.size()},
                          {"sha256", sha.toStdString()},
-                         {"periodStart", nullptr},
-                         {"periodEnd", nullptr},
+                         {"periodStart", dateOrNull(periodStart)},
+                         {"periodEnd", dateOrNull(periodEnd)},
                          {"createdAt", isoNow()}};
     // Copied before the move below empties stored. The duplicate flag goes into the copy alone, so
     // it never shows up in the list or in the stored record.
